Each game in the run report lists wrecked bots by kind and spawned patterns by name, but gives no overall number for either. Anyone comparing games has to add up the breakdowns. Each game's entry should also state both totals, with the existing values unchanged.

For each game, Text writes botsWrecked and patterns through Counts, so the report holds one number per name and no sum. Apart from the bands list, the other values in the entry, such as weapons_picked and max_entities, are plain numbers that can be compared between games at a glance. To learn how many bots a game wrecked, a reader has to add up an object whose set of keys probably differs from one game to the next.

Both sums follow entirely from the maps that the entry already holds. I therefore compute them while writing the text, with a small Total helper that takes the same map type as Counts. Keeping running totals in RunReport::Game would mean changing the struct in the header, and it would create a second number that could drift from its breakdown. Putting the sum inside the bots_wrecked or patterns object would be worse, because a consumer that iterates over the names would then take the total for a kind of bot or a pattern.

Take a game with botsWrecked of Bot 1 and SpearheadBot 2, patterns of Pattern1 2 and Pattern2 3, and maxEntities 5. Today its entry ends with "max_entities": 5 and the closing brace. With the totals, a comma and a new line follow the 5, then "bots_wrecked_total": 3 and "patterns_total": 5, and then the brace. A game with two empty maps gets 0 for both, so the keys are present in every entry and a consumer needs no special case.

The new keys come last in the entry, so the existing keys keep their order and values. A consumer that parses the JSON by key should carry on as before, but one that compares the whole text of an entry would notice the extra line. A report without any game has no entry to extend, so its text stays the same. A test should pin down the sum over several names, the zeros for empty maps, and that each game's totals come from its own maps when the report holds two games.

@@ -51,6 +51,16 @@
         out += c;
     }
     return out + "\"";
+}
+
+// The sum over all names, so games can be compared without adding up their breakdowns. An empty
+// map gives 0.
+int Total(const std::map<std::string, int>& counts) {
+    int total = 0;
+    for (const auto& entry : counts) {
+        total += entry.second;
+    }
+    return total;
 }
 
 // The map is ordered, so the names come out sorted and equal counts give equal text. An empty map
@@ -182,7 +192,9 @@
                ", \"coins\": " + std::to_string(game.coins) +
                ", \"weapons_picked\": " + std::to_string(game.weaponsPicked) + ",\n   \"bots_wrecked\": " +
                Counts(game.botsWrecked) + ",\n   \"patterns\": " + Counts(game.patterns) + ",\n   \"bands\": " +
-               bands + ", \"max_entities\": " + std::to_string(game.maxEntities) + "}";
+               bands + ", \"max_entities\": " + std::to_string(game.maxEntities) +
+               ",\n   \"bots_wrecked_total\": " + std::to_string(Total(game.botsWrecked)) +
+               ", \"patterns_total\": " + std::to_string(Total(game.patterns)) + "}";
     }
     // Without any game the brackets close on the same line, giving an empty list.
     out += _games.empty() ? "]}\n" : "\n]}\n";
